The test helper `Send` in the command-channel tests is awkward to call. A test that only wants a longer receive time-out must also spell out a null body and 4096 twice, for two adjacent sizes of the same type that are easily confused. The reply buffer's size is a parameter although these calls pass only 4096 for it. Two tests also repeat the same steps to run a command under a hang guard. Make these calls state just what they vary, with every existing check and the values sent to the channel unchanged.

`Send` takes seven parameters, and the last five have defaults. Because C++ defaults can only be left off from the right, a test that wants to change `receiveMs` or pass a stop token has to fill in everything before it. The reboot test does this with `nullptr, 4096, 4096, 60000, stop`, and the test that stops a waiting command passes the same five arguments. Only the 60000 and the token carry meaning there; the rest is filler that a reader has to match against the signature.

The filler is also fragile. `capacity` and `bufferSize` sit next to each other and are both `size_t`, so the compiler accepts them in either order. With 8 and 4096 in the intended order, the vector holds 4096 bytes and the channel gets a span of 8. With the two swapped, the vector holds 8 bytes and the span claims 4096, so the helper itself would describe memory it does not own. A similar slip is to forget one 4096 in a call without a token: 60000 then lands in `bufferSize`, and the receive time-out silently stays at its default.

`bufferSize` does not earn its place in the signature. The calls that reach it positionally pass 4096, which is also its default. What matters to the checks is that the vector can be larger than the span, so that a tail exists which must remain `kFill`. A fixed vector size and a variable capacity provide exactly that, so I make the size a constant, `kReplyBufferBytes`, and drop the parameter.

For the values that do vary I use a small aggregate, `SendOptions`, with `capacity`, `receiveMs` and `stop`. The file already depends on C++20 through `std::span` and `std::stop_token`, so designated initializers are available, and a call can say `{.receiveMs = 60000}`. The name appears where the number is, and whatever is not named keeps its default. Reordering the positional parameters would only move the filler to other calls, and separate overloads for each combination would multiply signatures without naming the numbers.

I keep `body` as its own parameter and leave it out of the aggregate. It is part of what is sent, like the command and the target, whereas the options describe how the call is bounded. This also means that calls which pass just a body pointer as the third argument compile as they do today. The cost is one remaining `nullptr` in the stop test, which I accept because the argument after it is now self-explanatory.

The second repetition is the hang guard. Both the fault table and the reboot test declare an empty `Outcome`, start `RunBounded` with a lambda that takes a token, and assign the result of `Send` inside it. I move that into a static member of `CommandChannel`, `SendBounded`. It belongs in the fixture because `RunBounded` is a protected static member of `SimFixture`, which a free function in the anonymous namespace could not call. The member takes its options by value and overwrites `stop` with the token from `RunBounded`, since the guard must own the stop for a hung call to be ended.

Lifetime needs a look here, because the lambda captures the parameters and the local `Outcome` by reference and runs on another thread. `RunBounded` holds that thread in a local `std::jthread`, requests the stop and joins it on leaving. The captured objects therefore outlive the thread, and `SendBounded` returns the outcome only after the worker has finished writing it. If a call hangs, the expectation inside `RunBounded` still reports it, exactly as when the lambda stood in the test.

Taking the reboot test as an example, the present call produces a 4096-byte vector filled with `kFill`, a 4096-byte span, the `CommandTimeout` value for sending and 60000 ms for receiving. With `{.receiveMs = 60000}` the vector and the span are still 4096 bytes, the send time-out is the same and the receive time-out is 60000. For a fault row with a capacity of 8 and a `receiveMs` of 0, both forms hand over a span of 8 bytes inside a 4096-byte vector, and both fall back to `CommandTimeout` for receiving.

The stop test does not go through `SendBounded`. It needs to request the stop itself at a chosen moment and measure how soon the command ends, so it keeps its own `std::jthread` and passes that thread's token through the options. Wrapping it in the guard would replace the token that the test is about. The options must accept a token for this reason, even though the guarded calls set it for themselves.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: result, status and length for each fault row, and the `kFill` check over the whole of `o.reply`, which would notice a write past the reported length. The reboot and stop tests keep their expectations word for word. The comment inside `Send` that explains the two sizes goes away, and its content moves to the constant and the option fields it now describes.

@@ -42,19 +42,30 @@
     std::vector<uint8_t> reply;
 };
 
-// One command with the client's command time-outs (or the given receive time-out).
+// The size of the whole reply vector. A smaller SendOptions::capacity leaves a tail the channel
+// must not write.
+constexpr size_t kReplyBufferBytes = 4096;
+
+// What a test may vary besides the command, its target and its body. The defaults hand the channel
+// the whole reply buffer and the client's command time-outs.
+struct SendOptions {
+    // The size of the span handed to the channel; at most kReplyBufferBytes.
+    size_t capacity = kReplyBufferBytes;
+    // 0 reuses the same Ms(CommandTimeout) value passed as the other time-out.
+    uint32_t receiveMs = 0;
+    std::stop_token stop = {};
+};
+
+// One command with the client's command time-outs (or the receive time-out of the options).
 Outcome Send(uint8_t command, const std::string &request, const std::string *body = nullptr,
-             size_t capacity = 4096, size_t bufferSize = 4096, uint32_t receiveMs = 0, std::stop_token stop = {})
-{
-    // capacity is the size of the span handed to the channel and bufferSize the size of the whole
-    // vector, so a smaller capacity leaves a tail the channel must not write. A receiveMs of 0
-    // reuses the same Ms(CommandTimeout) value passed as the other time-out.
+             const SendOptions &options = {})
+{
     Outcome o;
-    o.reply.assign(bufferSize, kFill);
+    o.reply.assign(kReplyBufferBytes, kFill);
     const uint32_t t = Ms(Timing::CommandTimeout);
     o.result = TruneSendCommand(command, request, body ? body->data() : nullptr, body ? body->size() : 0, &o.status,
-                                std::span<uint8_t>(o.reply.data(), capacity), &o.length, t,
-                                receiveMs ? receiveMs : t, stop);
+                                std::span<uint8_t>(o.reply.data(), options.capacity), &o.length, t,
+                                options.receiveMs ? options.receiveMs : t, options.stop);
     return o;
 }
 
@@ -70,7 +81,20 @@
 
 } // namespace
 
-class CommandChannel : public SimFixture { };
+class CommandChannel : public SimFixture {
+protected:
+    // Send without a body under RunBounded, so that a hang fails the test instead of blocking it.
+    // The stop token is always RunBounded's; one given in the options is replaced.
+    static Outcome SendBounded(uint8_t command, const std::string &request, SendOptions options = {})
+    {
+        Outcome o;
+        RunBounded([&](std::stop_token stop) {
+            options.stop = stop;
+            o = Send(command, request, nullptr, options);
+        });
+        return o;
+    }
+};
 
 // The header lines and their order are fixed. Content-Length appears, between Accept-Language and
 // Accept-Encoding, only when a body is given. The body, including its NUL and 0xff bytes, follows
@@ -144,10 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fault("/GetVersion.cgi", c.fault);
-        Outcome o;
-        RunBounded([&](std::stop_token stop) {
-            o = Send(kCgiGetVersion, "/GetVersion.cgi", nullptr, c.capacity, 4096, c.receiveMs, stop);
-        });
+        const Outcome o = SendBounded(kCgiGetVersion, "/GetVersion.cgi",
+                                      {.capacity = c.capacity, .receiveMs = c.receiveMs});
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.length, c.length);
@@ -167,8 +189,7 @@
 TEST_F(CommandChannel, RebootReturnsRightAfterSending)
 {
     Fault("/Reboot.cgi", "action=silent");
-    Outcome o;
-    RunBounded([&](std::stop_token stop) { o = Send(kCgiReboot, "/Reboot.cgi", nullptr, 4096, 4096, 60000, stop); });
+    const Outcome o = SendBounded(kCgiReboot, "/Reboot.cgi", {.receiveMs = 60000});
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.length, 777u); // nothing was read
 }
@@ -291,7 +312,7 @@
     Fault("/GetVersion.cgi", "action=silent");
     int result = -2;
     std::jthread t([&](std::stop_token stop) {
-        result = Send(kCgiGetVersion, "/GetVersion.cgi", nullptr, 4096, 4096, 60000, stop).result;
+        result = Send(kCgiGetVersion, "/GetVersion.cgi", nullptr, {.receiveMs = 60000, .stop = stop}).result;
     });
     while (RequestCount() == 0)
         std::this_thread::sleep_for(5ms);
